The long-line engine test passes its FFTW reference through a hand-freed buffer and extra long double copies, then stores a second, index-reversed spectrum for the inverse check. Keep the reference in one array throughout, with the same checks, so the test is simpler and lighter on memory.

Today `oracle` allocates `a` with `fftwl_malloc`, fills it from `x`, transforms it in place, copies it into the vector `y` and frees `a` by hand. The result therefore exists twice for a moment. `check_length` then keeps `forward` and builds `backward` from it through `forward[(n - k) % n]`, so two full spectra stay alive through the loop, and a ternary picks one of them for each direction.

`std::complex<long double>` is guaranteed to be accessible as two adjacent long doubles, real part first, which is what `fftwl_complex` is here. I can therefore fill `y` with `widen`, which the support header already provides, and let FFTW transform the vector's own storage. The plan is made for exactly the array it runs on, so FFTW sees its real alignment, and the vector takes over the cleanup. In `check_length`, the inverse reference is a permutation of the forward one that keeps element 0 and reverses the others. Reversing that tail at the start of the inverse iteration replaces both the second vector and the ternary. Calling the oracle again with the opposite sign would also work, but it would cost a second long double transform, which the existing comment deliberately avoids.

For n = 4, `forward` holds X0, X1, X2, X3 and `backward` today holds X0, X3, X2, X1. Reversing elements 1 to 3 in place gives the same order. For n = 1048576, with a 32-byte long double complex as on x86-64, `forward` and `backward` take 64 MiB together, while a single array takes 32 MiB.

The order of the iterations now matters: forward must run first, and the reversal must happen once. The loop from 0 to 1 guarantees both, and a failed `EXPECT_LE` does not skip the second iteration. For n = 1 the reversed range is empty, which is valid. `std::reverse` needs `<algorithm>`. The calls into the engine, the `bound<T>(n)` limit and the failure message stay as they are, so the existing checks already pin the behaviour.

@@ -3,6 +3,8 @@
 // primes and products around the direct limit, the chirp lengths; forward out of place, inverse
 // in place.
 #include <fftw3.h>
+
+#include <algorithm>
 
 #include "dft/engine_test_support.h"
 
@@ -13,17 +15,13 @@
 template <class E>
 std::vector<lc> oracle(const std::vector<E>& x) {
   const int n = static_cast<int>(x.size());
-  auto* a = static_cast<fftwl_complex*>(fftwl_malloc(sizeof(fftwl_complex) * n));
-  for (int k = 0; k < n; ++k) {
-    a[k][0] = x[k].real;
-    a[k][1] = x[k].imag;
-  }
-  fftwl_plan plan = fftwl_plan_dft_1d(n, a, a, FFTW_FORWARD, FFTW_ESTIMATE);
+  std::vector<lc> y(n);
+  for (int k = 0; k < n; ++k) y[k] = widen(x[k]);
+  // std::complex has the layout of fftwl_complex, so FFTW transforms the vector in place.
+  auto* line = reinterpret_cast<fftwl_complex*>(y.data());
+  fftwl_plan plan = fftwl_plan_dft_1d(n, line, line, FFTW_FORWARD, FFTW_ESTIMATE);
   fftwl_execute(plan);
-  std::vector<lc> y(n);
-  for (int k = 0; k < n; ++k) y[k] = lc(a[k][0], a[k][1]);
   fftwl_destroy_plan(plan);
-  fftwl_free(a);
   return y;
 }
 
@@ -40,17 +38,16 @@
   ASSERT_EQ(ctx.status, engine_ok) << n;
   const auto x = random_line<T>(n, 5u * n + 1);
   // One oracle call serves both directions: the inverse transform is the forward one read
-  // backwards, y(k) = X((n - k) mod n).
-  const auto forward = oracle(x);
-  std::vector<lc> backward(n);
-  for (int k = 0; k < n; ++k) backward[k] = forward[(n - k) % n];
+  // backwards, y(k) = X((n - k) mod n): element 0 stays and the others are reversed.
+  auto want = oracle(x);
   // Forward out of place, inverse in place.
   for (int inverse = 0; inverse < 2; ++inverse) {
+    if (inverse) std::reverse(want.begin() + 1, want.end());
     std::vector<E> y(x);
     const int status = inverse ? P::inverse(type, y.data(), y.data(), ctx.c, nullptr)
                                : P::forward(type, x.data(), y.data(), ctx.c, nullptr);
     ASSERT_EQ(status, engine_ok);
-    EXPECT_LE(relative_rms(y, inverse ? backward : forward), bound<T>(n))
+    EXPECT_LE(relative_rms(y, want), bound<T>(n))
         << "n " << n << " inverse " << inverse << " route " << primitive_dft_route(ctx.c);
   }
 }
